When a form or segment field holds an in-line procedure that runs several files, for example one in each branch of a condition, the check list names just one of them. The other files are never checked against the project and can be missing later. The later files should be listed too, once each, but names that are known variables should not be added for the later RUNs.

For dialogs 6206 and 6208, a name in braces that matches "{*(*)*RUN*}" leads to a single list.Add call with InlineRunName(name) + "|mis". InlineRunName returns one wxString, the name before the first RUN, so a procedure can contribute one entry at most. The pattern itself accepts any text around the first string, including further RUN operators, so longer procedures pass the test and then lose their remaining names without any message.

Take "{ CPCOUNT 1 EQ { (a.ps) RUN } { (b.ps) RUN } IFELSE }". The present lines list "a.ps|mis" and nothing else, although b.ps is just as necessary for the job. With the new helper, AddInlineRunNames, the list becomes "a.ps|mis" and "b.ps|mis", in the order of the text. A procedure with one RUN, such as "{ (logo.ps) RUN }", still gives the single entry "logo.ps|mis".

I leave InlineRunName alone, because it is declared in the header and tests call it expecting one string. The helper therefore takes its first entry from InlineRunName and then walks the same words for the later RUNs. This also keeps the first entry as it is in odd cases, for example when the pattern matches RUN only as part of a longer word: the walk then finds no word equal to RUN and adds nothing. The helper uses the same delimiters as the name lookup, and both cases call it, so the two dialogs cannot drift apart.

The later names need some care. A RUN may take its operand from a variable, and a variable is not a file, so the helper skips a later name that IsKnownVariable accepts. The remembered word is cleared after each RUN, so two RUNs in a row do not produce an entry named after the operator or an empty one. A file that both branches run is listed once; otherwise a name that cannot be interpreted would probably raise the same question twice. Every entry carries "|mis" itself, so no entry depends on the kind of the one before it. The walk is by words, so the word RUN inside a later printed string would count as an operator. I accept that, because the pattern test is equally textual and a full parse would be out of proportion here.

What a caller notices is a longer list for such procedures, and so probably one acceleration question for each additional missing file when acceleration is enabled. A test should pin the two-branch example for both 6206 and 6208, including the order of the entries. It should also check that the same file in both branches gives one entry, that a known variable before the second RUN adds nothing, and that the single-RUN list does not change.

@@ -50,6 +50,31 @@
     // as empty.
     name.Trim(true).Trim(false);
     return !name.empty();
+}
+
+// Lists the files that an in-line procedure runs, in the order of the text, each with kind "mis".
+// Both branches of "{ X { (a.ps) RUN } { (b.ps) RUN } IFELSE }" are listed.
+void AddInlineRunNames(EditRequest& request, const wxString& text, wxArrayString& list) {
+    // InlineRunName gives the name before the first RUN; the walk below adds those of later ones.
+    list.Add(InlineRunName(text) + "|mis");
+    MyStringTokenizer tk(text, "{}()\t\n ", false);
+    wxString previous;
+    bool first = true;
+    while (tk.HasMoreTokens()) {
+        const wxString word = tk.NextToken();
+        if (word != "RUN") {
+            previous = word;
+            continue;
+        }
+        // A variable is no file name, and a file that is run twice needs one entry only.
+        if (!first && !previous.empty() && !request.IsKnownVariable(previous)) {
+            const wxString entry = previous + "|mis";
+            if (list.Index(entry) == wxNOT_FOUND) list.Add(entry);
+        }
+        first = false;
+        // Cleared so that a RUN directly after another one does not name the same word again.
+        previous.clear();
+    }
 }
 
 class ProjectAdapter : public ResourceProject {
@@ -167,7 +192,7 @@
             // string. Otherwise null and known variables are left out, and a name such as a.frm is
             // listed as "a.frm|frm".
             if (MatchesStarPattern(name, "{*}")) {
-                if (MatchesStarPattern(name, "{*(*)*RUN*}")) list.Add(InlineRunName(name) + "|mis");
+                if (MatchesStarPattern(name, "{*(*)*RUN*}")) AddInlineRunNames(request, name, list);
             } else if (name != "null" && !request.IsKnownVariable(name)) {
                 list.Add(name + "|frm");
             }
@@ -177,7 +202,7 @@
             break;
         case 6208:
             if (name.StartsWith("{")) {
-                if (MatchesStarPattern(name, "{*(*)*RUN*}")) list.Add(InlineRunName(name) + "|mis");
+                if (MatchesStarPattern(name, "{*(*)*RUN*}")) AddInlineRunNames(request, name, list);
             } else if (!request.IsKnownVariable(name)) {
                 list.Add(name + "|seg");  // the kind is settled with the file's path
             }
